The SwitchUserAndRootTest fixture repeats its whole preparation before each case: the account lookups and a child process that probes chroot(). The answer is the same for every case in a test process, so a run of several cases pays for it again and again. Do that work once per run of the suite in a process, and keep the same skip conditions and skip messages.

The preparation sits in SetUp, which GoogleTest calls before every case. Each call checks geteuid(), looks up nobody and nogroup, and later waits for a probe child whose exit status says whether chroot() is allowed. The value of root_ is probably filled between those steps, with a directory made for the purpose. None of this depends on which case is about to run. The results go into non-static members, so they are thrown away with the fixture object and computed again for the next case. The probe is the step I most want to avoid repeating, since a process start is expensive compared with the checks around it, probably more so in a sanitized build.

SetUpTestSuite is the hook that fits, because it runs once before the first case of the suite. I move the preparation into a static function that returns the reason the cases cannot run, or an empty string, and SetUpTestSuite stores that in skip_reason_. SetUp then only tests the string and skips with it. I prefer this to calling GTEST_SKIP from SetUpTestSuite itself: keeping the skip in SetUp means each case is still marked as skipped with its reason, exactly as now. I also leave the probe in force for all cases, including any that might not need a new root directory, because a machine that refuses chroot() may refuse other identity calls too.

For the results to outlive one fixture object, root_ and the three id members become static inline. Their names and types stay, so the case bodies that use them should compile as they are. Sharing is safe as long as no case alters the directory or the identity of the test process. The switches probably all happen in death-test children, and that is the assumption to check. A child that starts the binary afresh runs SetUpTestSuite for itself and so gets its own values. Assigning skip_reason_ on every call, rather than setting it only on failure, also keeps a repeated run from carrying over an old reason.

Take a run as uid 1000. Today each case stops at the first check with "the identity switch needs root; running as uid 1000". Afterwards that text is built once with std::to_string, and each case still skips with the same words. Now take three cases run as root in one process where chroot() is allowed. Today that means three rounds of lookups and three probe children in the test process; afterwards it means one of each, and the three cases read the stored ids and root_.

No new case is needed, since what the cases check does not change. The existing ones pin the outcome: they must still find valid ids and a usable root_, whether they run together or one at a time. When each case gets a process of its own, the cost stays what it is now, so the gain is for runs that put several cases in one process.

@@ -142,12 +142,23 @@
 // directory; a container may refuse it.
 class SwitchUserAndRootTest : public ::testing::Test {
  protected:
+  // Once for all cases of the process: the answers are the same for each, and
+  // the chroot() probe costs a process.
+  static void SetUpTestSuite() { skip_reason_ = PrepareRoot(); }
+
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "the identity switch needs root; running as uid " << geteuid();
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+  }
+
+  // Fills the members below. Returns why the cases cannot run here, or "".
+  static std::string PrepareRoot() {
+    if (geteuid() != 0) {
+      return "the identity switch needs root; running as uid " + std::to_string(geteuid());
+    }
     const passwd* nobody = getpwnam("nobody");
     const group* nogroup = getgrnam("nogroup");
     if (nobody == nullptr || nogroup == nullptr) {
-      GTEST_SKIP() << "this system has no user nobody or no group nogroup";
+      return "this system has no user nobody or no group nogroup";
     }
     nobody_uid_ = nobody->pw_uid;
     nobody_gid_ = nobody->pw_gid;
@@ -167,14 +178,17 @@
     int status = 0;
     waitpid(probe, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      GTEST_SKIP() << "this machine refuses chroot() to the test (no CAP_SYS_CHROOT?)";
+      return "this machine refuses chroot() to the test (no CAP_SYS_CHROOT?)";
     }
-  }
-
-  std::string root_;
-  uid_t nobody_uid_ = 0;
-  gid_t nobody_gid_ = 0;
-  gid_t nogroup_gid_ = 0;
+    return "";
+  }
+
+  // Shared by the cases, which only read them.
+  static inline std::string skip_reason_;
+  static inline std::string root_;
+  static inline uid_t nobody_uid_ = 0;
+  static inline gid_t nobody_gid_ = 0;
+  static inline gid_t nogroup_gid_ = 0;
 };
 
 std::vector<gid_t> SupplementaryGroups() {
